When the grab and process outputs of ocprobe differ, the pipeline test should say what differs and under which mirror and rotate setting. Today the comparison inside the mirror and rotate loop fails without naming the setting. Neither comparison says how many bytes differ or where the first one is. A failed ocprobe run logs only the child's output, not the arguments it was given. Two outputs that are both empty or unreadable also pass as equal, and they should fail. Outputs with identical content must still pass, so that a failure can be diagnosed from the test log.

The test runs ocprobe's process and grab commands on the same frame and requires the same bytes from both, once for the plain output and once for each of the seven pairs in finishes. Both comparisons are a QCOMPARE of two QByteArray values that bytes() reads. That is correct as a yes or no answer, but weak as a diagnosis. QCOMPARE prints the two values, probably shortened for data of this size, and it neither counts the differing bytes nor gives the offset of the first one. Two images that part ways late in the data could therefore produce two very similar lines in the log.

The loop makes this worse. All seven settings go through the same QVERIFY and the same QCOMPARE, so the reported line is the same whichever pair of mirror and rotate fails. If process() itself fails, the warning holds only what the child printed. In the case where run() produces no error text, that warning is blank, and nothing says whether process or grab was running or with which options.

There is also a small hole in the comparison. bytes() returns an empty QByteArray for a file it cannot open. If both commands report success but neither leaves a readable file, QCOMPARE compares empty with empty and passes. The OpenCV reference would probably fail later on such a file, but the comparison should not depend on that, because an agreement between two missing images means nothing.

I want one static helper next to bytes() that takes the two paths and returns an empty string for equal files that have content, and otherwise a description. Both comparisons can then use QVERIFY2 with that text. I considered keeping QCOMPARE and turning each setting into its own data row, which would name the setting for free. However, the script gets the plain output and all the finishes in a single call, so splitting the rows would multiply the Python runs, and it would still not locate the differing byte. Decoding the image to report a pixel position is also possible, but it would tie the helper to the output's header and sample width. A byte offset needs neither.

The helper checks sizes first. If either side is empty or the sizes differ, it reports both sizes and stops, since offsets mean little once the lengths disagree. After that check both arrays have the same length, so indexing them with one counter is safe. The loop goes through all the bytes instead of stopping at the first mismatch, because the count separates one stray sample from an image that is wrong everywhere. Values are converted through uchar, so that a byte such as 200 is not printed as a negative number.

Take a grab output holding the bytes 10, 20, 30, 40 and a process output holding 10, 21, 30, 41. Today QCOMPARE fails and prints both arrays. With the helper the message reads "2 of 4 bytes differ, the first at offset 1: grab 20, process 21", and inside the loop it is preceded by text such as "--mirror 1 --rotate 90: ". For two empty outputs, QCOMPARE passes today, while the helper returns "grab gave 0 bytes, process gave 0" and the check fails.

In the loop, the grab result needs a name of its own, so that an empty path can be reported as a failed grab before any bytes are compared. The plain grab already has that separate check. The warning in process() should print the argument list ahead of the child's output, which identifies the command and its options even when the child said nothing. The comment in bytes() relies on empty bytes differing from an output with content, so it has to describe the new handling instead.

No check becomes looser: unequal content still fails, and equal content passes as long as there is some. The settings, the order of the runs and the arguments passed to the reference script stay as they are. The helper needs no test of its own, since its success path runs for the plain output and for every setting, and its failure texts matter only when ocprobe's two commands disagree or leave an empty or unreadable output.

@@ -76,9 +76,9 @@
                                              "--method", "0", "--rgb", "0", "--out", out}
                                  + more;
         if (!run(OCPROBE, args, &error)) {
-            // The empty path returned next carries no reason, so the child's output is logged
-            // here.
-            qWarning("%s", qPrintable(error));
+            // The empty path returned next carries no reason, so the arguments and the child's
+            // output are logged here. The output is empty after a timeout.
+            qWarning("ocprobe %s: %s", qPrintable(args.join(' ')), qPrintable(error));
             return QString();
         }
         return out;
@@ -87,9 +87,32 @@
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
-        // A failed grab yields an empty path and so empty bytes, which differ from an output that
-        // has content.
+        // A file that cannot be read yields empty bytes, which difference() never takes as equal.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Empty when both files have content and it is the same, otherwise a description of the
+    // mismatch for the test log.
+    static QString difference(const QString &grabbed, const QString &processed)
+    {
+        const QByteArray a = bytes(grabbed);
+        const QByteArray b = bytes(processed);
+        if (a.isEmpty() || b.isEmpty() || a.size() != b.size())
+            return QStringLiteral("grab gave %1 bytes, process gave %2").arg(a.size()).arg(b.size());
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < int(a.size()); ++i) {
+            if (a.at(i) == b.at(i))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return QString();
+        // Through uchar, so that samples above 127 do not print as negative numbers.
+        return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: grab %4, process %5")
+            .arg(count).arg(a.size()).arg(first).arg(int(uchar(a.at(first)))).arg(int(uchar(b.at(first))));
     }
 
 private slots:
@@ -119,17 +142,23 @@
         // The synchronous grab of the same frame gives the same bytes.
         const QString grabbed = process("grab", in, code, {});
         QVERIFY(!grabbed.isEmpty());
-        QCOMPARE(bytes(grabbed), bytes(plain));
+        const QString plainDifference = difference(grabbed, plain);
+        QVERIFY2(plainDifference.isEmpty(), qPrintable(plainDifference));
 
         // The reference checks the plain output and every finish in one run.
         QStringList reference{REFERENCE_SCRIPT, path(in), plain, QString::number(code)};
         const QList<QPair<int, int>> finishes{{1, 0}, {2, 0}, {3, 0}, {0, 90}, {0, 180}, {0, 270}, {1, 90}};
         for (const auto &[mirror, rotate] : finishes) {
             const QStringList more{"--mirror", QString::number(mirror), "--rotate", QString::number(rotate)};
+            // Every setting fails at the same lines, so the messages name it.
+            const QString setting = more.join(' ');
             const QString other = process("process", in, code, more);
-            QVERIFY(!other.isEmpty());
+            QVERIFY2(!other.isEmpty(), qPrintable(setting + ": process failed"));
             reference << other << QString::number(mirror) << QString::number(rotate);
-            QCOMPARE(bytes(process("grab", in, code, more)), bytes(other));
+            const QString otherGrabbed = process("grab", in, code, more);
+            QVERIFY2(!otherGrabbed.isEmpty(), qPrintable(setting + ": grab failed"));
+            const QString otherDifference = difference(otherGrabbed, other);
+            QVERIFY2(otherDifference.isEmpty(), qPrintable(setting + ": " + otherDifference));
         }
         QString error;
         QVERIFY2(run(python, reference, &error), qPrintable(error));
